The end-to-end song row test fills its table once, while the library is still empty, and never shows the songs again. So nothing here covers what a user sees on opening another song list while songs are loading or after they are in, where rows depend on the stored records. Please cover a list opened in mid-download, with one song running and one waiting, and a list opened after both have finished, each with the songs in a different order. Also cover taps made against the row order, and a Wi-Fi download without the mobile-data warning.

The fixture builds its table in SetUp and calls reloadData there once. At that moment the library is empty, because SongDownloadFixture::SetUp clears the my-songs table and reloads the manager. The header comment even states that the test does not reload the table after the taps. So the rows in the present test learn about their downloads through the cells' own reaction to taps and notices, and the records that SongList also feeds from are never there when a row is filled.

That matters because the two ways of filling a row differ. VLMusicTableViewCell documents setSongInfo as showing the song as not downloaded, after which the list applies its record. A user who leaves one song list and opens another gets new cells that have seen none of the earlier notices. If the record were missing or keyed wrongly, a running song would look untouched, and the present test would still pass.

The first thing I need is a way to put up a second list. Calling reloadData on the same table would go through the data source again, but it can reuse cells that already showed these songs. A new table in place of the old one is closer to opening another screen, and its cells come from its own factory. So I split SetUp where the list is created: showList takes the rids, removes any table already in the window, and then runs the same registration and reload as today.

The order of the rids is deliberately a parameter. In SetUp, rid 1001 is row 0, 1002 is row 1 and 1006 is row 2. If a later list kept that order, a mistake that tied state to row numbers would go unnoticed. The list opened in mid-download therefore holds 1002, 1006 and 1001, so the running song moves from row 0 to row 2, the waiting one from row 1 to row 0, and the untouched one to row 1. Each song also gets a new SongInfo object through songOf, so what links the two lists is the rid.

For the mid-download case I tap rows 0 and 1 and wait until the first fill is wider than zero, keeping that width. Then the new list goes up. Row 2 should read "下载中", row 0 should read "等待下载", and row 1 should have kStatusNone. These expectations rest on setMusicStatus storing the status in my songs, as its declaration says. With the table as it is used today, no row is ever filled in that state.

I considered asserting that the new bar starts at exactly the old width. That would depend on when the record's downProgress is written during a download, which I would still have to check, and the bar may move between the two frames anyway. The safer statement is about what follows: the new row has to follow the notices, so its sampled widths must not shrink and the last one must exceed the old width by more than 10 points.

The 10-point margin follows from the present check. The existing test slows the same accompaniment with 60 pieces and requires the last width to exceed the first by more than 20 points on an 80-point button. My earlier width is taken at about the same stage, right after the second tap, so 10 points leaves room for the time that building the second table takes.

The sampling loop is now needed twice, so I move it into sampleFill, which appends to a vector and returns what runUntil returned. Returning a bool keeps the ASSERT_TRUE in the test body, where it still stops the test on a timeout. An ASSERT inside a helper would only leave the helper. The checks on the number of samples, on the sort order and on the growth stay in the existing test, and the new one makes the same kinds of check.

The order test takes the taps the other way round. At present row 0 is tapped before row 1, so the expected "start 1001", "success 1001", "start 1002" fits both tap order and row order. Tapping row 1 first separates the two: a queue in tap order gives "start 1002", "success 1002", "start 1001". A log in rid or row order would start with 1001 and fail. Here I slow the accompaniment of 1002, so that it is still loading when row 0 is tapped.

Both order checks need the same extraction, so firstSteps returns at most the requested number of start and success entries. The present code needs an ASSERT_GE before it can form begin() + 3. With only "start 1001" and "success 1001" logged, that assertion reports a size of 2 and stops. The new comparison gets a two-element vector, fails against three expected entries, and prints both lists. A short log therefore still fails, and the message is more useful.

A finished row is checked in several places too. Today row 0 is checked for its image and its hidden bar, while row 1 is checked only for the image. expectDownloaded asks for kStatusDownloaded, an image and a hidden bar, with the row number in the trace. Row 0 loses no check and row 1 gains two. They should hold, because the queue is empty by then and the database comparison expects status 2 for 1002 as well.

After the reversed taps are done, a third arrangement goes up with 1006, 1001 and 1002. Rows 1 and 2 must look finished and row 0 must have kStatusNone. This is the plain case of coming back to a song list later, and those rows receive no download notices, since the queue has already emptied. Whatever they show comes from the records.

Both new tests run on "wifi", where the fixture treats the loopback service as reachable. The fixture also marks the mobile-data warning as not yet shown, so a missing alert after the first tap is a real statement about the network kind, and I assert it in the mid-download test. The mobile case remains with the existing test, which answers the warning. The database read stays in that test as well, since the new cases are about what the rows show.

Two comments have to follow. The header describes a single test and says that the table is not reloaded, so it has to explain the replaced tables. The remark in TearDown says that the test minimises the application, which is true of just one of the three. Resetting UIApplication in TearDown is still right for the others, because it only returns the application to a fresh, active state.

@@ -1,10 +1,12 @@
 /*
  * Follows song downloads from a tap on a list row to the files and the database row they leave
  * behind. SongList feeds the table from the songs and from what MySongManager holds for them, and
- * the fixture puts that table in the window. The test taps two rows, then lets the main loop run
- * while it samples the drawn progress bar. Afterwards it compares the notification order and reads
- * the database through a connection of its own. The rows change only through the app's code, as
- * the test does not reload the table after the taps.
+ * the fixture puts that table in the window. The first test taps two rows, then lets the main loop
+ * run while it samples the drawn progress bar. Afterwards it compares the notification order and
+ * reads the database through a connection of its own. Its rows change only through the app's code,
+ * as it does not reload the table after the taps. The other tests put a new table in place of the
+ * tapped one, as another screen would, so the new rows start from the records of my songs. The
+ * songs change places there, so that state kept by row number would show up.
  */
 #include "SongDownloadFixture.h"
 
@@ -55,8 +57,17 @@
     void SetUp() override {
         SongDownloadFixture::SetUp();
         // The order fixes the row numbers: 0 is 1001, 1 is 1002 and 2 is 1006.
-        m_list = std::make_shared<SongList>(std::vector<std::shared_ptr<SongInfo>>{
-            songOf(kLrcSong), songOf(kLrcxSong), songOf(kOtherLrcSong)});
+        showList({kLrcSong, kLrcxSong, kOtherLrcSong});
+    }
+    // Shows the songs in a new table, in place of the one before. Neither the cells nor the
+    // SongInfo objects are carried over, so a row knows only what its rid leads to.
+    void showList(const std::vector<int64_t>& rids) {
+        std::vector<std::shared_ptr<SongInfo>> songs;
+        for (int64_t rid : rids)
+            songs.push_back(songOf(rid));
+        if (m_table)
+            m_table->removeFromSuperview();
+        m_list = std::make_shared<SongList>(std::move(songs));
         m_table = std::make_shared<UITableView>(window->bounds());
         // The cell class, data source and delegate are all in place before reloadData asks for
         // rows.
@@ -70,7 +81,7 @@
         frame();
     }
     void TearDown() override {
-        // The test minimises the application, so that state is reset before the rest is torn down.
+        // One test minimises the application, so that state is reset before the rest is torn down.
         UIApplication::sharedApplication().resetForTesting();
         SongDownloadFixture::TearDown();
     }
@@ -84,6 +95,13 @@
     std::string caption(long index) {
         auto bar = row(index)->progressView();
         return bar->isHidden() ? "" : bar->captionLabel()->text();
+    }
+    // A finished row has an image on its button and no bar over it.
+    void expectDownloaded(long index) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        EXPECT_EQ(row(index)->musicStatus(), MySongInfo::kStatusDownloaded);
+        EXPECT_TRUE(row(index)->doneButton()->currentImage());
+        EXPECT_TRUE(row(index)->progressView()->isHidden());
     }
     void tapRow(long index) {
         frame();
@@ -104,6 +122,29 @@
         return extent.count == 0 ? 0 : extent.maxX - rect.origin.x;
     }
 
+    // The condition doubles as the sampler: each check draws a frame and notes the width until the
+    // row's song is done. False means that it was not done in time.
+    bool sampleFill(long index, std::vector<double>& widths) {
+        return runUntil([&] {
+            if (row(index)->musicStatus() == MySongInfo::kStatusDownloading)
+                widths.push_back(fillWidth(index));
+            return row(index)->musicStatus() == MySongInfo::kStatusDownloaded;
+        });
+    }
+    // The first starts and successes of accompaniments, such as "start 1001". A shorter log gives
+    // fewer entries, so a comparison with the full list fails and prints what was there.
+    static std::vector<std::string> firstSteps(const NoticeLog& log, size_t count) {
+        std::vector<std::string> steps;
+        for (const auto& notice : log.notices) {
+            if (steps.size() == count)
+                break;
+            const bool start = notice.name == DownloadRequestManager::kAccompanySongStart;
+            if (start || notice.name == DownloadRequestManager::kAccompanySongSuccess)
+                steps.push_back((start ? "start " : "success ") + std::to_string(notice.rid));
+        }
+        return steps;
+    }
+
     std::shared_ptr<SongList> m_list;
     std::shared_ptr<UITableView> m_table;
 };
@@ -128,36 +169,22 @@
     EXPECT_EQ(caption(1), "等待下载");
 
     std::vector<double> widths;
-    // The condition doubles as the sampler: each check draws a frame and notes the width until the
-    // song is done.
-    ASSERT_TRUE(runUntil([&] {
-        if (row(0)->musicStatus() == MySongInfo::kStatusDownloading)
-            widths.push_back(fillWidth(0));
-        return row(0)->musicStatus() == MySongInfo::kStatusDownloaded;
-    }));
+    ASSERT_TRUE(sampleFill(0, widths));
     // Stops here with too few samples, since front() and back() below need some and a sorted check
     // on one value proves nothing. Equal neighbours count as sorted.
     ASSERT_GE(widths.size(), 3u);
     EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end()));
     EXPECT_GT(widths.back(), widths.front() + 20) << "the fill grows over the 80-point button";
-    EXPECT_TRUE(row(0)->doneButton()->currentImage());
-    EXPECT_TRUE(row(0)->progressView()->isHidden());
-    // The second song started as soon as the first one's accompaniment was in.
-    std::vector<std::string> order;
-    for (const auto& notice : log.notices) {
-        const bool start = notice.name == DownloadRequestManager::kAccompanySongStart;
-        if (start || notice.name == DownloadRequestManager::kAccompanySongSuccess)
-            order.push_back((start ? "start " : "success ") + std::to_string(notice.rid));
-    }
-    // Guards the begin() + 3 below. Later notices are not compared.
-    ASSERT_GE(order.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 3),
+    expectDownloaded(0);
+    // The second song started as soon as the first one's accompaniment was in. Later notices are
+    // not compared.
+    EXPECT_EQ(firstSteps(log, 3),
               (std::vector<std::string>{"start 1001", "success 1001", "start 1002"}));
 
     // The queue is awaited, not the row, so that all files of both songs are in before the
     // database is read.
     ASSERT_TRUE(runUntil([&] { return downloads().downloadTaskQueue().empty(); }));
-    EXPECT_TRUE(row(1)->doneButton()->currentImage());
+    expectDownloaded(1);
     // Row 2 was not tapped and shows that downloads leave other rows alone.
     EXPECT_EQ(row(2)->musicStatus(), MySongInfo::kStatusNone);
 
@@ -198,4 +225,58 @@
                                               "1002 2 ac_1002.mp3 or_1002.mp3 ac_1002.lrc"}));
 }
 
+TEST_F(SongRowsEndToEndTest, listOpenedDuringDownloadsTakesThemUp) {
+    setNetwork("wifi");
+    trickleAccompaniment(kLrcSong, 60);
+    tapRow(0);
+    // The warning has not been shown yet, so only the network kind keeps it away.
+    EXPECT_FALSE(shownAlert());
+    tapRow(1);
+    double before = 0;
+    ASSERT_TRUE(runUntil([&] {
+        before = fillWidth(0);
+        return before > 0;
+    }));
+
+    // Every song changes its row: the waiting one is now 0, the untouched one 1, the running one 2.
+    showList({kLrcxSong, kOtherLrcSong, kLrcSong});
+    EXPECT_EQ(caption(2), "下载中");
+    EXPECT_EQ(caption(0), "等待下载");
+    EXPECT_EQ(row(1)->musicStatus(), MySongInfo::kStatusNone);
+
+    // The new row follows the rest of the download, though it did not see it start.
+    std::vector<double> widths;
+    ASSERT_TRUE(sampleFill(2, widths));
+    ASSERT_GE(widths.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end()));
+    EXPECT_GT(widths.back(), before + 10) << "the fill grows on in the new list";
+    expectDownloaded(2);
+
+    ASSERT_TRUE(runUntil([&] { return downloads().downloadTaskQueue().empty(); }));
+    expectDownloaded(0);
+    EXPECT_EQ(row(1)->musicStatus(), MySongInfo::kStatusNone);
+}
+
+TEST_F(SongRowsEndToEndTest, rowsDownloadInTapOrderAndStayFinishedInALaterList) {
+    setNetwork("wifi");
+    // The song tapped first is the slow one, so it is still loading at the second tap.
+    trickleAccompaniment(kLrcxSong);
+    NoticeLog log;
+
+    tapRow(1);
+    EXPECT_EQ(caption(1), "下载中");
+    tapRow(0);
+    EXPECT_EQ(caption(0), "等待下载");
+    ASSERT_TRUE(runUntil([&] { return downloads().downloadTaskQueue().empty(); }));
+    // The taps went against the row order, and the queue has to follow the taps.
+    EXPECT_EQ(firstSteps(log, 3),
+              (std::vector<std::string>{"start 1002", "success 1002", "start 1001"}));
+
+    // The queue is empty, so no download notice helps these rows: they show their records.
+    showList({kOtherLrcSong, kLrcSong, kLrcxSong});
+    EXPECT_EQ(row(0)->musicStatus(), MySongInfo::kStatusNone);
+    expectDownloaded(1);
+    expectDownloaded(2);
+}
+
 } // namespace
